The view tests only build views whose axes all start at the same origin, either 0 or 1. A view that mixed up its row and column origins, or its layer and row origins, would therefore still pass. We want the matrix, layer-stack and bit views tested with a different origin on each axis, including negative ones, with every cell of such a view accounted for. Copying into a matrix whose origins differ from the source's should be covered too. The existing checks stay, and the views themselves do not change.

The tests check that a view turns its indices into the right buffer position, and the origins are half of that arithmetic. The existing check for shifted matrix origins compares `&m1(3, 2)` with `&m0(2, 1)`, and its comment says that both origins move by 1. The stack view `s1` is built with origins 1, 1, 1, and the bit view `one_based` with 1, 1. In each of these views, one axis cannot be told from another by its origin.

That equality hides a whole class of mistakes. A matrix offset is the row minus the row origin, times the column count, plus the column minus the column origin. For `m1(3, 2)` with four columns that is 2 * 4 + 1 = 9. If the two origins were exchanged inside the view, the result would still be 9, because both are 1. The same holds for the limits: `inside` could test a row against the column origin and still give the right answers for `m1`.

The remedy is to choose origins that differ. I add a 3 by 4 matrix view `m2` with row origin -2 and column origin 5. Its last row is 3 - 2 - 1 = 0 and its last column is 4 + 5 - 1 = 8. The index (0, 6) gives (0 + 2) * 4 + (6 - 5) = 9, which is the same element as `m0(2, 1)`. With the origins exchanged it would give (0 - 5) * 4 + (6 + 2) = -12, so the address comparison fails at once. A negative origin is useful here because it also makes valid negative indices part of the test.

One matching element is thin evidence for a layout rule, so I also want to walk whole views. A small helper, `expect_cells_in_buffer_order`, runs from the origins to the last indices with the column fastest, and it expects each visited cell to sit at the next buffer element. At the end it compares the number of visits with the cell count, so a wrong last index is noticed as well. For a matrix it also expects `inside` to accept each visited index. The row and column go into the failure message, because a bare pointer mismatch in a loop says little about where it happened.

The helper compares addresses and not values, as the present `m1` check does. This keeps it independent of what the buffer holds and of the element type. I could write the expected position as a formula in each test instead, but that would repeat the arithmetic under test and could repeat its mistake. A running counter states the layout without using any origin. I write one overload for matrices and one for layer stacks, since a stack needs a third loop and has no `size()` to compare with.

The stack has three origins, so I give it 7, -2 and 1 for layer, row and column. Its last indices become 8, 0 and 4. The last cell, (8, 0, 4), works out as ((8 - 7) * 3 + (0 + 2)) * 4 + (4 - 1) = 23, and that must be the same address as `s(1, 2, 3)`. No two of the three origins are equal, so exchanging any pair moves the position. I run the walk on `s1` and `m1` as well, because it costs one line each and extends the check from one cell to the whole view.

The bit view has a second symmetry besides its equal origins. `one_based` is 3 by 3, so exchanging the row count with the column count would change nothing either. I therefore reuse `mask` with two rows of five and origins -1 and 4. Bits 0 and 8 of the mask are set, which puts them at (-1, 4) and (0, 7). Counting the set cells over the full range must give 2, so a bit read at the wrong place has nowhere to hide.

The bit view also answers false outside its range, and the choice of outside index matters. In `wide`, the index (-1, 12) is column 8 from the origin, and without a column bound it would land on bit 8, which is set. The index (0, -1) is five columns before the start of the second row, and it would land on bit 0, which is also set. Both must read false, so these two cases fail if the column limits are dropped or measured from the wrong origin.

Copying needs one case of its own. `copy_from` goes through both buffers by position, so the origins of the two views should not matter. The existing check fills `dst` through `d`, which probably has the same origins as `s`. I copy `s` into a second target with origins 4 and -1, and I expect the same count of 3 non-zero values. Element 1 of the source, 1.5, must then be readable at (4, 0), and element 4, 2.0, at (5, 0).

None of this needs a change to the views, because these expectations follow from their present arithmetic. The vector view has a single axis, so it has no second origin to confuse with the first, and I leave its checks alone. No new include is needed either, since a plain `int` counter is ample for buffers of this size. The opening comment gets one more sentence, so that the next reader knows the uneven origins are deliberate and does not tidy them back to 1.

@@ -2,7 +2,8 @@
  * Checks how the matrix, vector, layer-stack and bit views turn indices into buffer positions. The
  * integer buffers hold their own offsets, so a value read through a view tells which element it
  * came from. The views are const yet write through to the buffer, so the tests read the vector
- * back after a change.
+ * back after a change. Some views give each axis an origin of its own, so that a mix-up between
+ * two axes cannot go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 using lorv::CMatrixView;
 using lorv::CVectorView;
 
+namespace {
+
+// Both overloads walk a view from its origins to its last indices, column fastest, and expect
+// each cell visited to be the next element of the buffer.
+template <typename T>
+void expect_cells_in_buffer_order(const CMatrixView<T>& m) {
+    int n = 0;
+    for (int r = m.m_RowOrigin; r <= m.m_LastRow; ++r)
+        for (int c = m.m_ColOrigin; c <= m.m_LastCol; ++c, ++n) {
+            EXPECT_EQ(&m(r, c), m.m_Data + n) << "row " << r << ", column " << c;
+            EXPECT_TRUE(m.inside(r, c)) << "row " << r << ", column " << c;
+        }
+    EXPECT_EQ(n, m.size());
+}
+
+template <typename T>
+void expect_cells_in_buffer_order(const CLayerStackView<T>& s) {
+    int n = 0;
+    for (int k = s.m_LayerOrigin; k <= s.m_LastLayer; ++k)
+        for (int r = s.m_RowOrigin; r <= s.m_LastRow; ++r)
+            for (int c = s.m_ColOrigin; c <= s.m_LastCol; ++c, ++n)
+                EXPECT_EQ(&s(k, r, c), s.m_Data + n) << "layer " << k << ", row " << r << ", column " << c;
+    EXPECT_EQ(n, s.m_Layers * s.m_Rows * s.m_Cols);
+}
+
+}  // namespace
+
 TEST(MatrixView, OriginsNameTheSameCellsAndBoundTheInsideTest) {
     std::vector<int> buf(12);
     for (int i = 0; i < 12; ++i) buf[i] = i;
@@ -26,6 +54,13 @@
     EXPECT_EQ(m0(2, 1), 9);  // r * cols + c
     // Compares addresses, not values: shifting both origins by 1 must reach the same element.
     EXPECT_EQ(&m1(3, 2), &m0(2, 1));
+    expect_cells_in_buffer_order(m1);
+    // Row origin -2 and column origin 5: exchanging the two would move every cell.
+    const CMatrixView<int> m2(buf.data(), -9, 3, 4, -2, 5);
+    EXPECT_EQ(m2.m_LastRow, 0);
+    EXPECT_EQ(m2.m_LastCol, 8);
+    EXPECT_EQ(&m2(0, 6), &m0(2, 1));
+    expect_cells_in_buffer_order(m2);
     EXPECT_TRUE(m1.inside(1, 1));
     EXPECT_TRUE(m1.inside(3, 4));
     EXPECT_FALSE(m1.inside(0, 1));
@@ -48,6 +83,12 @@
     EXPECT_EQ(d.copy_from(s), 3);
     EXPECT_TRUE(std::isnan(dst[2]));
     EXPECT_EQ(dst[1], 1.5);
+    // The copy goes by position, so the target may have other origins than the source.
+    std::vector<double> shifted(6, 7.0);
+    const CMatrixView<double> e(shifted.data(), -1.0, 2, 3, 4, -1);
+    EXPECT_EQ(e.copy_from(s), 3);
+    EXPECT_EQ(e(4, 0), 1.5);  // element 1
+    EXPECT_EQ(e(5, 0), 2.0);  // element 4
     EXPECT_TRUE(s.is_not_missing(0, 2));  // NaN marker matches nothing
     d.fill(4.0);
     for (double v : dst) EXPECT_EQ(v, 4.0);
@@ -69,6 +110,14 @@
     const CLayerStackView<int> s1(buf.data(), -1, 2, 3, 4, 1, 1, 1);
     EXPECT_EQ(&s1(2, 3, 4), &s(1, 2, 3));
     EXPECT_EQ(s1.m_LastLayer, 2);
+    expect_cells_in_buffer_order(s1);
+    // Three different origins, so no two axes can be exchanged unnoticed.
+    const CLayerStackView<int> s2(buf.data(), -1, 2, 3, 4, 7, -2, 1);
+    EXPECT_EQ(s2.m_LastLayer, 8);
+    EXPECT_EQ(s2.m_LastRow, 0);
+    EXPECT_EQ(s2.m_LastCol, 4);
+    EXPECT_EQ(&s2(8, 0, 4), &s(1, 2, 3));
+    expect_cells_in_buffer_order(s2);
 }
 
 TEST(BitMatrix, MostSignificantBitFirstAndFalseOutside) {
@@ -91,4 +140,15 @@
     const CBitMatrix one_based(mask, 3, 3, 1, 1);
     EXPECT_TRUE(one_based.test(1, 1));
     EXPECT_FALSE(one_based.test(0, 0));
+    // Bits 0 and 8 of the mask are set; in rows of five, bit 8 is the fourth cell of the second row.
+    const CBitMatrix wide(mask, 2, 5, -1, 4);
+    EXPECT_TRUE(wide.test(-1, 4));
+    EXPECT_TRUE(wide.test(0, 7));
+    int wide_set = 0;
+    for (int r = -1; r <= 0; ++r)
+        for (int c = 4; c <= 8; ++c) wide_set += wide.test(r, c);
+    EXPECT_EQ(wide_set, 2);
+    // Without the column limits these two would land on bit 8 and bit 0.
+    EXPECT_FALSE(wide.test(-1, 12));
+    EXPECT_FALSE(wide.test(0, -1));
 }
